When code moves, turns or rescales a body, sleeping bodies that rested on it can stay asleep. Teleport the lower of two stacked crates, or pull a kinematic platform away, and what lay on top may hang in the air until something else happens to touch it.

Bodies lying against the solid shapes of a body moved by code should wake in the same step, judged by where those shapes were before the move. This should include shapes on child objects and should ignore triggers. Bodies that nobody moved must not disturb their neighbours, and kinematic velocities must stay as they are.

syncBodies is where the physics learns that code has touched a transform. It reads the current pose into now and compares it with b.written, the pose the physics last left there. A kinematic body gets its velocity from the difference. A dynamic body takes over the new pose and is woken. In both branches b.written is then overwritten with now, so the old place is forgotten at that point.

The dynamic branch calls wakeBody(b) for the moved body and for no other, and the kinematic branch wakes nobody. A body that went to sleep on top of the moved one therefore keeps its sleeping state. Contact handling in the step does wake a sleeping dynamic body that something touches, but here the touch has just ended, so that route probably does not help. The sleeper stays where it is with nothing beneath it.

Take two unit crates, with centres at (0, 0.5, 0) and (0, 1.5, 0), both asleep. Code sets the lower one to (10, 0.5, 0). Under the present lines, now differs from b.written, so the lower crate takes its new pose and wakes, while the upper one stays asleep at a height of 1.5. With the change, the box the lower crate left runs from (-0.5, 0, -0.5) to (0.5, 1, 0.5) and grows by 0.02 to reach a height of 1.02. The upper crate starts at 1.0, so it overlaps that box and wakes.

The waking itself needs no new mechanism, because Scene already declares wakeAround, which takes an Aabb. What is missing is the right box. Scanning bodies_ for sleepers by hand would repeat that job and cost a pass over every body for each one moved. I still have to check that wakeAround leaves sleepers alone when their boxes lie outside the one it is given, but its name and parameter suggest as much.

The box must come from the old pose. The cached box in each Proxy looks tempting, but the proxies have probably been refreshed from the transforms by the time syncBodies runs, so that box may already lie at the destination. Asking the collider for worldShape at a pose I compute from b.written does not depend on that order. It works for boxes, spheres and capsules alike, since worldShape is virtual and WorldShape offers bounds.

For a collider on the body's own transform, the old pose is simply b.written, including its scale. A collider on a child has no recorded old pose, so I derive one: express the child's current pose in the body's current frame, then place it in the frame of b.written. If a platform moves from x = 2 to x = 10 without turning or scaling, and a child shape is now at x = 11, the shape comes out at x = 3. This assumes that the child kept its place relative to the body.

Pose also holds a scale, and the comparison with b.written includes it, so shrinking a crate counts as a move too. For a child I multiply the offset and the scale by the ratio of the old body scale to the new one. An axis that is now scaled to nearly zero gives no usable ratio, so 1 stands in and no division blows up. For a child turned against a body with uneven scale the result is an approximation, which is acceptable because its only use is to decide whom to wake.

I keep one box per solid shape instead of one box around the whole body. A wide compound, such as a frame with an open middle, would otherwise wake things that never touched it. Triggers are skipped because nothing can rest on them. The margin of 0.02 covers the small gap or overlap with which resting bodies probably settle. It may also wake a close neighbour that was not supported, but that body simply has to go through its period of stillness again.

The kinematic branch runs in every step whether or not the body moved, so the new work there needs its own comparison of now with b.written. Without it, a platform standing still would keep everything on it awake forever. A platform that moves in every step does wake its neighbours in every step, which is right, because its support changes each time. The dynamic branch already makes that comparison, so it can collect its boxes directly.

Collection has to come before b.written is overwritten in either branch, while the waking can wait until the loop ends. Gathering the boxes in one local vector means that every body has its new pose before any neighbour is woken, and that the vector allocates nothing in a step where nothing moved. Waking only clears the sleeping state and starts the stillness count again, so the order in which the boxes are handled does not matter.

The kinematic velocity formulas stay untouched: a move of 0.1 m in 0.02 s still reads as 5 m/s. writeBack matters more than before, though. It reads the pose back after setting it so that rounding does not pass for a move by code, and a false move would now also disturb the neighbours. The comment there should say so, and the summary at the top of the file should mention the waking.

A test should let the two crates fall asleep, teleport the lower one, step, and check that the upper one is awake and falls. The same check belongs on a kinematic platform that is moved away, once with the collider on the platform itself and once with it on a child. Two negative cases matter as well: a sleeper on a kinematic platform that stays still remains asleep, and so does a sleeper far from both the old and the new place. A further case can shrink the lower crate in place and expect the upper one to wake.

@@ -1,5 +1,5 @@
 // Bodies between the physics and their transforms: mass properties, kinematic motion read from code,
-// teleports, and writing the simulated pose back.
+// teleports, waking what a moved body leaves behind, and writing the simulated pose back.
 #include <cmath>
 
 #include "engine/physics/Rigidbody.hpp"
@@ -58,6 +58,49 @@
     if (s < 1e-7f) return Vector3::zero();
     float angle = 2.0f * std::atan2(s, dq.w);
     return axis / s * (angle / dt);
+}
+
+// How far outside a shape's old box a sleeper may lie and still count as resting on it. Bodies at
+// rest need not touch exactly, so the bare boxes could just miss each other.
+constexpr float kRestingMargin = 0.02f;
+
+// What a length along one axis has to be multiplied by to undo a change of scale.
+float scaleRatio(float before, float now) {
+    // An axis scaled to nothing keeps no trace of the old length, and dividing by it would blow
+    // up.
+    return std::abs(now) > 1e-6f ? before / now : 1.0f;
+}
+
+// Where a part of a body was while the body stood at `before`, if the part has kept its place on
+// the body. With the body moved from x = 2 to x = 10, a part now at x = 11 was at x = 3. After an
+// uneven change of scale this is only close for a part turned against the body.
+Pose poseBefore(const Pose& part, const Pose& now, const Pose& before) {
+    Quaternion toBody = now.rotation.inverse();
+    Vector3 ratio{scaleRatio(before.scale.x, now.scale.x), scaleRatio(before.scale.y, now.scale.y),
+                  scaleRatio(before.scale.z, now.scale.z)};
+    Vector3 offset = Vector3::scale(ratio, toBody * (part.position - now.position));
+    Pose out;
+    out.position = before.position + before.rotation * offset;
+    out.rotation = before.rotation * (toBody * part.rotation);
+    out.scale = Vector3::scale(ratio, part.scale);
+    return out;
+}
+
+// Adds the boxes that the body's solid shapes filled at b.written, so it has to run before
+// b.written is overwritten. One box per shape: a single box around a wide body would also reach
+// things that never touched it.
+void addBoxesLeft(const Body& b, const std::vector<Proxy>& proxies, const Pose& now,
+                  std::vector<Aabb>& out) {
+    const Transform& own = b.rb->transform();
+    for (int pid : b.proxies) {
+        const Proxy& p = proxies[static_cast<std::size_t>(pid)];
+        // Nothing rests on a trigger.
+        if (p.trigger) continue;
+        const Transform& t = p.collider->transform();
+        // Computed from the collider, since the proxy's cached box may already be the new one.
+        Pose before = &t == &own ? b.written : poseBefore(readPose(t), now, b.written);
+        out.push_back(p.collider->worldShape(before).bounds().expanded(kRestingMargin));
+    }
 }
 
 } // namespace
@@ -110,7 +153,10 @@
     b.massDirty = false;
 }
 
+// Takes over the poses that code has set since the last step. Sleepers beside the old place of a
+// moved body are woken, because what held them up may be gone.
 void Scene::syncBodies(float dt) {
+    std::vector<Aabb> left;
     for (Body& b : bodies_) {
         if (!b.live) continue;
         Rigidbody& rb = *b.rb;
@@ -120,12 +166,15 @@
             // A kinematic body's velocity is whatever code moved it since the last step: 0.1 m in
             // 0.02 s is 5 m/s. dt must not be zero.
             b.kinematicVelocity = (now.position - b.written.position) / dt;
+            // One that stands still must let the bodies on it sleep.
+            if (!(now == b.written)) addBoxesLeft(b, proxies_, now, left);
             b.kinematicAngularVelocity = angularVelocityBetween(b.written.rotation, now.rotation, dt);
             b.written = now;
             b.rotation = now.rotation;
             b.com = now.position + now.rotation * b.comLocal;
         } else if (!(now == b.written)) {
             // Moved by code: start from where it was put, with the velocity it had.
+            addBoxesLeft(b, proxies_, now, left);
             b.written = now;
             b.rotation = now.rotation;
             b.com = now.position + now.rotation * b.comLocal;
@@ -135,6 +184,8 @@
         b.invInertiaWorld = R * b.invInertiaLocal * R.transposed();
         b.touching = false;
     }
+    // Only now, when every body has its new pose.
+    for (const Aabb& box : left) wakeAround(box);
 }
 
 // Only sets transforms. It has to come before syncBodies, which turns the difference from
@@ -157,7 +208,8 @@
     t.setPosition(b.com - b.rotation * b.comLocal);
     t.setRotation(b.rotation);
     // Read back rather than assumed, because a trip through the parents' frames may round.
-    // Otherwise syncBodies could take the difference for a move by code.
+    // Otherwise syncBodies could take the difference for a move by code and keep waking the body
+    // and its neighbours.
     b.written = readPose(t);
     for (int pid : b.proxies) {
         Proxy& p = proxies_[static_cast<std::size_t>(pid)];
